When several threads share one worker, waits do not follow the order of requests. A thread in WaitRequest can miss the end of the request it waited for, because another thread hands over the next one first, and may then time out although its request is over. Threads blocked in StartRequest get through in arbitrary order. WaitRequest should return once the request that was open at the call is over, even if a later one already runs. StartRequest callers should hand over in the order they began waiting, with newcomers behind them. Timeouts, messages and single-threaded use stay as they are.

The worker's state today is a set of flags under one mutex and one condition variable. Both StartRequest and WaitRequest call waitDone, which waits until doneEvent is true. StartRequest then clears doneEvent, stores the request and sets requestEvent. When the request has run, setDone sets doneEvent again and calls notify_all. This works as long as one thread does the starting and the waiting.

The weakness is that doneEvent describes a moment and not a particular request. A waiter woken by notify_all must first get the mutex back before it can test the flag. If a thread blocked in StartRequest gets the mutex first, it clears doneEvent again, and the waiter then sees false and goes back to sleep. The request it was waiting for is over, but nothing in the state records that.

A concrete case: thread A calls WaitRequest(1000) at time scale 1 while a request with 900 ms left is running, and thread B is blocked in StartRequest. At 900 ms the request ends and B gets the mutex first with a request that takes five seconds. A's predicate is false again, so at 1000 ms wait_for gives up and A throws "clWORKER_THREAD::WaitRequest: !=WAIT_OBJECT_0", although its request ended 100 ms earlier. With kInfinite, A would instead sit through B's five seconds.

Starters have a related problem. If C and D both block in StartRequest, C first, the next notify_all wakes both and whichever gets the mutex first hands over its request. D can overtake C, and with enough traffic C can lose repeatedly until its timeout. The worker's interface allows both functions to be called from any thread, and the driver layer uses it to hand over both measuring jobs and a request that ends the driver, so order is probably not a matter of indifference there.

I number the requests. The counter started holds the number of the last request handed over, and finished the number of the last one that is over. At most one request is open at a time, so the worker is idle exactly when the two are equal, and doneEvent is no longer needed. WaitRequest remembers started at the call and waits until finished has reached that number. A later handover raises started but cannot take finished back, so the wakeup can no longer be lost.

In the example, A remembers number 1. When the first request ends, finished becomes 1. B then raises started to 2, and A, waking after B, still finds finished >= 1 and returns at about 900 ms. The same call with the present lines ends in an exception, so this is the difference a caller notices. It also means busy() can be true right after WaitRequest returns. That is already possible today, because another thread may start a request as soon as the waiter releases the mutex, so no caller could safely rely on the opposite.

For the starters I use tickets. A caller that cannot hand over at once takes the next ticket, puts it into an ordered set and waits until the worker is idle and its own ticket is the lowest. With C holding ticket 0 and D holding ticket 1, D may wake first but finds 0 at the front and sleeps on, so C goes through. A caller that arrives in the short gap between the end of a request and C's wakeup finds the set not empty and queues as well. The uncontended path tests two conditions and takes no ticket, so it allocates nothing for the queue.

The alternative that suggests itself is a real queue of requests inside the worker, with StartRequest returning immediately. I reject it because StartRequest is documented to wait up to the worker's timeout for the running request and to throw when it is still running. Accepting work without limit would remove that failure and would change what destruction has to drop. Ordering only the callers keeps the limit of one open request.

A starter that times out must leave the set, otherwise its ticket would block everyone behind it for good. waitTurn erases the ticket whether the wait succeeds or fails and throws only afterwards. Leaving needs no notification. The front starter can only time out while a request is open, because its predicate is tested once more at the deadline, and the end of that request wakes the remaining starters. A starter further back does not change who is in front.

I also split the condition variable. The loop waits on wake for a request or a stop, and callers wait on changed for a request to finish or for the loop to return. With numbers and tickets there can be several callers asleep, and a handover is of no interest to any of them, so waking them all on each start would be wasted work. Only the loop waits on wake, which makes notify_one sufficient there. Stop still takes priority over a pending request, because take tests stopEvent before it removes the request.

The split reaches the destructor, which currently sets stopEvent and notifies changed in two branches. Both must now signal wake, so I put this into one stop function on the shared state. The choice between an unlimited wait and wait_for is also written twice today, in waitDone and in the destructor. I put it into waitChanged, which the destructor and the two caller waits use. Its limit is still workerWait(ms), so the scaling and the floor apply as before.

The end of the loop needs care, since setDone(true) has to release waiters even when a request was handed over but never run. Setting finished to started covers this: if started is 3 and request 3 is dropped by a stop, finished becomes 3 and a waiter for 3 returns. After a normal request the same assignment advances finished by exactly one, because nobody can hand over while a request is open. So setDone needs no second case, only a new name for its parameter, which would otherwise hide the member.

Some behaviour I leave alone on purpose. A request that calls StartRequest on its own worker still waits for itself and throws after the timeout. The timeout of a queued starter covers its whole wait, including the requests of those ahead of it, as it does now. The level 3 line "clWORKER_THREAD::WaitRequest" still appears only when a call really has to wait, and the exception text is the same for both functions.

Tests should pin down both orders. For the starters, a request blocks on a gate while several threads enter StartRequest one after the other with a clear pause between them; once the gate opens, the recorded order must match the order of arrival. For the waiter, one thread waits without limit while another starter is queued with a second blocked request; opening only the first gate must release the waiter while the second request is still held. A third case should let the front starter time out and check that the next one still gets through when the running request ends.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -31,42 +33,106 @@
 
 }  // namespace
 
-// The three events of the worker share one mutex and one condition variable,
-// so that the loop can wait for the first of stop and request with stop
-// taking priority, as a wait on several events would.
+// The worker's state has one mutex and two condition variables. The loop waits
+// on `wake` for the first of stop and request with stop taking priority, as a
+// wait on several events would; callers wait on `changed`.
+//
+// Requests are numbered in the order in which they are handed over. At most
+// one is open (waiting or running) at a time, so `finished` is one behind
+// `started` while a request is open and equal to it otherwise. Callers wait
+// for a number and not for the idle moment between two requests: that moment
+// can be over before a woken caller has the mutex back.
 struct clWORKER_THREAD::Shared {
     explicit Shared(const char* threadName) : name(threadName) {}
 
     const char* const name;  // null: the loop logs under kDefaultName
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable wake;     // for the loop: a request or the stop
+    std::condition_variable changed;  // for callers: a request or the loop ended
+    uint64_t started = 0;             // number of the last request handed over
+    uint64_t finished = 0;            // number of the last request that is over
+    uint64_t nextTicket = 0;
+    std::set<uint64_t> starters;  // tickets of the callers waiting to hand over
     bool requestEvent = false;  // auto-reset: a request is waiting
-    bool doneEvent = true;      // manual-reset: no request is running
     bool stopEvent = false;     // manual-reset: the thread shall end
     bool exited = false;        // the loop has returned
     std::function<void()> request;
 
     const char* logName() const { return name != nullptr ? name : kDefaultName; }
 
-    // Under the lock: waits up to `ms` for doneEvent; throws when it stays clear.
-    void waitDone(std::unique_lock<std::mutex>& lock, uint32_t ms) {
-        if (doneEvent) return;
+    // Under the lock: true when no request is waiting or running.
+    bool idle() const { return finished == started; }
+
+    // Under the lock: waits up to `ms` on `changed` for `ready`; false when it
+    // still does not hold.
+    template <typename Ready>
+    bool waitChanged(std::unique_lock<std::mutex>& lock, uint32_t ms, Ready ready) {
+        if (ms == platform::kInfinite) {
+            changed.wait(lock, ready);
+            return true;
+        }
+        return changed.wait_for(lock, workerWait(ms), ready);
+    }
+
+    // Under the lock: waits up to `ms` for the end of the request that is open
+    // now, whatever is handed over after it; throws when it is still open.
+    void waitFinished(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+        if (idle()) return;
         Log(3, "clWORKER_THREAD::WaitRequest", name);
-        const auto isDone = [this] { return doneEvent; };
-        if (ms == platform::kInfinite) {
-            changed.wait(lock, isDone);
-        } else if (!changed.wait_for(lock, workerWait(ms), isDone)) {
+        const uint64_t open = started;
+        if (!waitChanged(lock, ms, [this, open] { return finished >= open; }))
             throw exWORKER_THREAD(kWaitFailed);
-        }
-    }
-
-    void setDone(bool finished) {
+    }
+
+    // Under the lock: waits up to `ms` until no request is open and every
+    // caller that began to wait earlier has had its turn; throws otherwise.
+    void waitTurn(std::unique_lock<std::mutex>& lock, uint32_t ms) {
+        if (idle() && starters.empty()) return;
+        Log(3, "clWORKER_THREAD::WaitRequest", name);
+        const uint64_t ticket = nextTicket++;
+        starters.insert(ticket);
+        const bool myTurn = waitChanged(
+            lock, ms, [this, ticket] { return idle() && *starters.begin() == ticket; });
+        // The next in line needs no signal here: the first one leaves either
+        // to hand over a request or because one is still open, and the end of
+        // that request wakes all.
+        starters.erase(ticket);
+        if (!myTurn) throw exWORKER_THREAD(kWaitFailed);
+    }
+
+    // Under the lock, after waitTurn: opens the next request.
+    void handOver(std::function<void()> next) {
+        request = std::move(next);
+        ++started;
+        requestEvent = true;
+        wake.notify_one();
+    }
+
+    // The loop's side: waits for the next request and takes it out; throws
+    // the stop signal when the thread shall end.
+    std::function<void()> take() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopEvent || requestEvent; });
+        if (stopEvent) throw exWORKER_THREAD(kWorkerStop);
+        requestEvent = false;
+        return std::exchange(request, nullptr);
+    }
+
+    // Closes the open request, if any: it has run, or the loop has returned
+    // and it never will.
+    void setDone(bool loopReturned) {
         {
             std::lock_guard lock(mutex);
-            doneEvent = true;
-            if (finished) exited = true;
+            finished = started;
+            if (loopReturned) exited = true;
         }
         changed.notify_all();
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopEvent = true;
+        wake.notify_one();
     }
 };
 
@@ -87,15 +153,7 @@
     const char* fn = s.logName();
     for (;;) {
         Log(1, fn, "Wait for requests");
-        std::function<void()> request;
-        {
-            std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&s] { return s.stopEvent || s.requestEvent; });
-            if (s.stopEvent) throw exWORKER_THREAD(kWorkerStop);
-            s.requestEvent = false;
-            request = std::move(s.request);
-            s.request = nullptr;
-        }
+        std::function<void()> request = s.take();
         Log(1, fn, "Request");
         runRequest(fn, request);
         // The request's captures go before "done", so that a waiter that
@@ -157,26 +215,15 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
         // The last owner of a driver let go on this very thread (a request
         // that outlived its close): the loop ends when the request returns.
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->stopEvent = true;
-        }
-        shared_->changed.notify_all();
+        shared_->stop();
         thread_.detach();
         return;
     }
+    shared_->stop();
     bool ended = false;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->stopEvent = true;
-        shared_->changed.notify_all();
-        const auto hasExited = [this] { return shared_->exited; };
-        if (timeout_ == platform::kInfinite) {
-            shared_->changed.wait(lock, hasExited);
-            ended = true;
-        } else {
-            ended = shared_->changed.wait_for(lock, workerWait(timeout_), hasExited);
-        }
+        ended = shared_->waitChanged(lock, timeout_, [this] { return shared_->exited; });
     }
     if (ended) {
         thread_.join();
@@ -198,22 +245,19 @@
 
 void clWORKER_THREAD::StartRequest(std::function<void()> request) {
     std::unique_lock lock(shared_->mutex);
-    shared_->waitDone(lock, timeout_);
+    shared_->waitTurn(lock, timeout_);
     Log(3, "clWORKER_THREAD::StartRequest", shared_->name);
-    shared_->doneEvent = false;
-    shared_->request = std::move(request);
-    shared_->requestEvent = true;
-    shared_->changed.notify_all();
+    shared_->handOver(std::move(request));
 }
 
 void clWORKER_THREAD::WaitRequest(uint32_t ms) {
     std::unique_lock lock(shared_->mutex);
-    shared_->waitDone(lock, ms);
+    shared_->waitFinished(lock, ms);
 }
 
 bool clWORKER_THREAD::busy() const {
     std::lock_guard lock(shared_->mutex);
-    return !shared_->doneEvent;
+    return !shared_->idle();
 }
 
 const char* clWORKER_THREAD::name() const {
